A device that is unavailable for a moment should not cost the player input. Today a key tapped through tapKey waits until the keyboard can be read again, so the pause meant for a lost window focus can arrive late, and a tapped key can stay down while the keyboard is unreadable. A controller that fails to open when first found also stays dead for the rest of the run. A tap should press at the next capture and let go at the one after, readable keyboard or not. An attached controller that would not open should be tried again periodically, but not on every frame step.

Two places in the capture treat a momentary device failure as more than it is. captureKeyboard returns as soon as keyboard_.read fails, before it looks at tapCode_, so a pending tap stays pending. openNewControllers calls setUp only for indices from joystickCount_ upwards and then raises joystickCount_ past them, so a false result in opened_ is never revisited there. captureController then skips reading that slot, and the controller counts as present while it always reads as released and centred.

The tap matters most because of what it is for. tapKey promises a press for the next capture only, and a lost window focus uses it to pause play, so that the pause is also part of a recording or a network game. Losing focus is probably also a moment when some keyboard devices refuse to be read. In that case the early return holds the pause back until the keyboard returns, which is when the player no longer needs it.

The release has the same fault. Suppose the press goes out in a readable capture and the next reading fails. The function returns before it compares anything, and the tapped key stays down until a reading succeeds. Processing the tap before the early return would therefore fix only half of the problem. The capture also has to know, without a reading, that the key is down because of the tap and not because a finger is on it.

I can record that in keys_ itself, which already holds one byte per key and is used here only to detect changes. A byte will be zero for up, keyHeld for a key the keyboard reported down, or keyTapped for one that only a tap put down. When the read fails, recallKeys rebuilds the snapshot from those bytes: held keys stay down and a tapped key comes back as up. The ordinary comparison then produces the right commands, so there is no separate path for an unreadable keyboard. This also needs no new member in the class.

Take tapKey(1) before frame 10, with key 1 up, the keyboard unreadable for frames 10 to 12, and key 1 still up when it is readable at 13. The present code emits nothing for frames 10, 11 and 12, then a press at 13 and a release at 14. With the new code the press is at frame 10 and the release at frame 11, and frames 12 to 14 emit nothing for that key.

Keys that are really held must not change behaviour. A key last read as down stays down through failed readings, because recallKeys returns it as held. If the tapped key is already held, the reading wins over the tap and no command is emitted, as now. If the player presses the tapped key for real by the following capture, its byte goes from keyTapped to keyHeld and it stays down without a second press. With no tap pending or waiting for its release, an unreadable keyboard still yields no commands.

For controllers, I retry in captureController, because the frame number is available there. Retrying an unopened slot in openNewControllers would be shorter, but it would call setUp on every frame step for a controller that keeps refusing, and opening a device can be slow enough to disturb play. Trying on frames divisible by 30 limits that cost. The check against enumerate() avoids opening an index beyond the controllers currently attached, since joystickCount_ never shrinks. A slot that did open keeps its existing recovery through acquire.

Suppose controller 0 is attached, its setUp fails at construction and would succeed from frame 5, and button 0 is held throughout. The present code never emits anything for it. The new code calls setUp again at frame 30, reads the slot in the same capture, and emits the press of button 0 at frame 30. If that attempt fails, the next one is at frame 60. This relies on the enumeration order staying stable when other controllers leave, which the JoystickSource contract promises in general terms, but a real backend should still be checked on this point.

Tests should pin the tap sequence with the keyboard unreadable at the press, at the release, and at both, and should check that a held key survives the same failures without commands. For controllers, a fake whose setUp first fails and then succeeds should show no attempt between the first one and frame 30, and normal commands from frame 30 on. A further case should reduce the attached count to zero and confirm that no retry happens.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+// What keys_ remembers of a key that is down (0 is up): whether the keyboard said so, or only
+// a tap did, which is let go at the next capture whether or not the keyboard can be read.
+constexpr uint8_t keyHeld = 0x80;
+constexpr uint8_t keyTapped = 0x40;
+
+// A controller that would not open is tried again on the frame steps this divides: opening
+// a device can be slow, so it is not tried on each of them.
+constexpr int framesBetweenOpenings = 30;
+
+// Stands in for a reading the keyboard did not give: held keys stay down, a tapped one is up.
+void recallKeys(const uint8_t (&keys)[256], uint8_t (&state)[256]) {
+    for (int code = 0; code < 256; ++code) {
+        state[code] = keys[code] == keyHeld ? 0x80 : 0x00;
+    }
+}
+}  // namespace
 
 InputCapture::InputCapture(KeyboardDevice& keyboard, JoystickSource* joysticks)
     : keyboard_(keyboard), joysticks_(joysticks) {
@@ -11,6 +30,7 @@
 void InputCapture::openNewControllers() {
     if (joysticks_ == nullptr) return;
     int attached = std::clamp(joysticks_->enumerate(), 0, maxControllers);
+    // One that fails to open here still counts; captureController tries it again later.
     for (int i = joystickCount_; i < attached; ++i) opened_[i] = joysticks_->setUp(i, i);
     joystickCount_ = std::max(joystickCount_, attached);
 }
@@ -24,14 +44,16 @@
 
 void InputCapture::captureKeyboard(int frame, std::vector<InputCommand>& out) {
     uint8_t fresh[256];
-    if (!keyboard_.read(fresh)) return;
-    if (tapCode_ >= 0) fresh[tapCode_] |= 0x80;  // let go at the next capture, unless held
-    tapCode_ = -1;
+    if (!keyboard_.read(fresh)) recallKeys(keys_, fresh);
+    int tapped = std::exchange(tapCode_, -1);  // belongs to this capture, read or not
     for (int code = 0; code < 256; ++code) {
-        bool down = (fresh[code] & 0x80) != 0;
-        if (down == ((keys_[code] & 0x80) != 0)) continue;
-        keys_[code] = down ? 0x80 : 0x00;
-        out.push_back(keyCommand(frame, code, down));
+        uint8_t now = 0x00;
+        if ((fresh[code] & 0x80) != 0) now = keyHeld;
+        else if (code == tapped) now = keyTapped;  // let go at the next capture, unless held
+        bool down = now != 0x00;
+        bool wasDown = keys_[code] != 0x00;
+        keys_[code] = now;
+        if (down != wasDown) out.push_back(keyCommand(frame, code, down));
     }
 }
 
@@ -45,6 +67,10 @@
 void InputCapture::captureController(int index, int frame, std::vector<InputCommand>& out) {
     JoystickState fresh;  // released and centred unless read
     readable_[index] = false;
+    if (!opened_[index] && frame % framesBetweenOpenings == 0 &&
+        index < joysticks_->enumerate()) {
+        opened_[index] = joysticks_->setUp(index, index);
+    }
     if (opened_[index]) {
         readable_[index] = joysticks_->read(index, fresh) ||
                            (joysticks_->acquire(index) && joysticks_->read(index, fresh));
